The context tool tests let several wrong behaviours pass. Rows for the recent list are planted in start order and only the first and last ids are compared, so neither start-time ordering nor the middle of the list is proven. The upper limit is not tried at its edge, and a history shorter than the limit is not tried. For get_execution, output at or just under the cap, a non-empty stderr and agreement with the recent list are missing. For saving, a 200-character title, a missing override and the error flag for an unknown id are missing. Please cover these cases.

The recent-executions test has a blind spot in its data. The loop in plant_history runs i from 0 to n-1 and inserts the rows in that order, so h0 goes in first and h204 last. Start time rises with i as well. Insertion order and start order are therefore the same order, and a store that sorted by insertion would satisfy the test as well as one that sorts by started_at.

The comparison has a second hole. For each case the test checks the size, then that ids.front() is h204, then that ids.back() is "h" plus 205 minus the count. With a limit of 3, the list h204, h150, h202 passes, although h150 does not belong there. With 200 rows, 198 positions go unchecked.

I fix the data first. The loop now counts rows, and i is derived from the row number: the even numbers go in first, then the odd ones. For 205 rows that gives h0, h2 and so on up to h204, followed by h1, h3 and so on up to h203. The last inserted row is then h203, while the latest start is still h204. With a limit of 3, reverse insertion order would give h203, h201, h199, and the test expects h204, h203, h202.

I considered inserting the rows in plain descending order, which is a smaller change. It would only swap one coincidence for another, because ascending insertion order would then equal newest first. Splitting even from odd defeats both directions once there are three rows. It also keeps h0 as the first row, so the existing test of i for the leading comma still produces valid SQL and the start-time formatting needs no change.

For the comparison I want the whole expected list, not a few more spot checks. A small fixture helper, newest_ids, takes the number of planted rows and the count, and counts down from the highest id. Comparing the two vectors covers the first id, the last id and everything between them, so the two end checks are subsumed rather than lost. The size assertion stays in front of it, which keeps a wrong count easy to read in a failure.

The limit table has 5000 as its only value above the clamp, and nothing close to the upper bound. A clamp at 150 would already fail on 5000, but a rule that treated 200 itself as out of range and fell back to the default would not be noticed. I add 199, 200 and 201, which must give 199, 200 and 200 rows. The 205 planted rows are enough to tell these apart.

With 205 rows, the limit always decides the length of the list. I therefore add a test with three rows, where the default limit and a limit of 3 both return all three, and a limit of 2 returns h2 and h1. Here the insertion order is h0, h2, h1, so the ordering check still means something in the small case.

The recent list and get_execution also describe the same row, and nothing compares the two answers directly. I add a test that takes every entry of the recent list, fetches it by its execution_id and compares every field of the entry with the member of the same name. This also exercises get_execution on rows with a numeric duration_ms, such as 2 for h2. I iterate over the fields instead of naming them, so a field that later joins the entries is compared without further work.

For the running row e2, the test looks only at stdout, stderr and finished_at. That row also has a NULL recipe_id and a NULL exit_code, and a 0 in place of a null exit code would be misleading for a command that is still running. Comparing the full dump pins those members and their order, and it still contains the three values checked today. I also assert that the call is not an error.

Neither of the rows planted there, e1 and e2, has any error output: both store NULL in that column. A get_execution that always returned an empty stderr would pass. I add a row e3 with 'built' as output and 'warning' as error output, and expect each text under its own key. Two different short texts also catch swapped columns, and they stay far away from the cap, so this check concerns nothing but where the text comes from.

The cap needs cases on both sides. The existing long output exceeds it by a single character, so an implementation that also added the notice at exactly 8000 would go unnoticed. The new test uses 7999 and 8000 characters, which must come back unchanged, and 8002 and 8010, which must lose 2 and 10. The characters alternate between one byte and two bytes, so 8000 characters occupy 12000 bytes and a limit counted in bytes would fail. Every pair of dropped characters takes three bytes, so for 8002 characters the expected text is the notice with the number 2, followed by the output from byte 3 on. I do not assert a cap on stderr, because that still has to be checked against the tool.

In the save test, the call with the unknown id compares the error value but ignores is_error. A client that relies on the flag would take such an answer for a success, so I assert it. I also check that the recipe count is still 1 afterwards, because a refused call must not leave a recipe behind.

The accepting side of the title limit is the last gap. A second execution, e2, with the command 'git status' and the shell bash, is saved under a title of exactly 200 characters and without command_override. The call must succeed, return the title whole and give 'git status' as both the original and the saved command. The name of the argument suggests that the recorded text is what gets saved when there is no override, and I rely on that. The first execution uses zsh, so reading bash back from the stored command proves that the shell is not a fixed value.

I then count the recipes whose collection is named "AI Recipes" and expect 2. This says that both recipes land in a collection of that name, without claiming that the second save reuses the same collection row, which I would want to confirm in the tool before pinning it. I use a different execution and a different title for the second save, so the result does not depend on how repeated saves of one command are handled. All of this stays within the tests, and the behaviour of the server does not change.

@@ -22,7 +22,11 @@
   void plant_history(int n) {
     std::string sql =
         "INSERT INTO execution_history (id, command_text, shell, started_at, status, exit_code, duration_ms) VALUES ";
-    for (int i = 0; i < n; ++i) {
+    for (int row = 0; row < n; ++row) {
+      // The even numbers go in before the odd ones, so that from three rows on neither insertion
+      // order nor its reverse is start order. The first row is always h0.
+      const int evens = (n + 1) / 2;
+      const int i = row < evens ? 2 * row : 2 * (row - evens) + 1;
       char started[32];
       // i is split into hours, minutes and seconds, so start times sort like i: 204 gives
       // 00:03:24, matching its duration_ms of 204.
@@ -32,6 +36,12 @@
              started + "', 'completed', 0, " + std::to_string(i) + ")";
     }
     exec_sql(db, sql);
+  }
+  // The ids of the `count` latest of `n` planted rows, newest first.
+  static std::vector<std::string> newest_ids(int n, std::size_t count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) ids.push_back("h" + std::to_string(--n));
+    return ids;
   }
   // Also checks that the reported count equals the number of ids listed.
   std::vector<std::string> recent_ids(const Json& args) {
@@ -55,18 +65,37 @@
   } const cases[] = {
       {R"({})", 10},          {R"({"limit":2.5})", 10}, {R"({"limit":3})", 3},     {R"({"limit":0})", 1},
       {R"({"limit":-3})", 1}, {R"({"limit":5000})", 200}, {R"({"limit":"50"})", 10},
+      // Around the upper bound.
+      {R"({"limit":199})", 199}, {R"({"limit":200})", 200}, {R"({"limit":201})", 200},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> ids = recent_ids(Json::parse(c.args));
     ASSERT_EQ(ids.size(), c.count) << c.args;
-    EXPECT_EQ(ids.front(), "h204") << c.args;
-    // Newest first: h204 leads and the last id is h(205 - count), e.g. count 3 ends at h202.
-    EXPECT_EQ(ids.back(), "h" + std::to_string(205 - c.count)) << c.args;
+    // Newest first at every position, e.g. count 3 gives h204, h203, h202.
+    EXPECT_EQ(ids, newest_ids(205, c.count)) << c.args;
   }
   EXPECT_EQ(server.call_tool("get_recent_executions", Json{{"limit", 1}}).value.dump(),
             R"({"count":1,"executions":[{"execution_id":"h204","command":"echo 204","shell":"bash",)"
             R"("status":"completed","exit_code":0,"started_at":"2026-01-01 00:03:24","duration_ms":204,)"
             R"("recipe_id":null}]})");
+}
+
+TEST_F(ContextToolsE2E, RecentExecutionsListAShortHistoryWhole) {
+  plant_history(3);  // inserted as h0, h2, h1
+  EXPECT_EQ(recent_ids(Json::object()), newest_ids(3, 3));
+  EXPECT_EQ(recent_ids(Json{{"limit", 3}}), newest_ids(3, 3));
+  EXPECT_EQ(recent_ids(Json{{"limit", 2}}), newest_ids(3, 2));
+}
+
+TEST_F(ContextToolsE2E, GetExecutionAgreesWithTheRecentList) {
+  plant_history(3);
+  const ToolResult recent = server.call_tool("get_recent_executions");
+  ASSERT_EQ(recent.value["count"], 3);
+  for (const Json& entry : recent.value["executions"]) {
+    const ToolResult full = server.call_tool("get_execution", Json{{"execution_id", entry["execution_id"]}});
+    EXPECT_FALSE(full.is_error) << full.value;
+    for (const auto& [key, field] : entry.items()) EXPECT_EQ(full.value.at(key), field) << key;
+  }
 }
 
 TEST_F(ContextToolsE2E, GetExecutionCapsMultiByteOutputAtEightThousandCharacters) {
@@ -76,7 +105,8 @@
            "INSERT INTO execution_history (id, recipe_id, command_text, shell, started_at, finished_at, exit_code, "
            "output, error_output, status) VALUES ('e1', 'r9', 'make', 'zsh', '2026-01-01 10:00:00', "
            "'2026-01-01 10:00:05', -1, '" + wide + "', NULL, 'failed'), "
-           "('e2', NULL, 'ls', 'zsh', '2026-01-01 11:00:00', NULL, NULL, NULL, NULL, 'running')");
+           "('e2', NULL, 'ls', 'zsh', '2026-01-01 11:00:00', NULL, NULL, NULL, NULL, 'running'), "
+           "('e3', NULL, 'make', 'zsh', '2026-01-01 12:00:00', '2026-01-01 12:00:01', 2, 'built', 'warning', 'failed')");
   const ToolResult r = server.call_tool("get_execution", Json{{"execution_id", "e1"}});
   EXPECT_FALSE(r.is_error);
   // The cap of 8000 drops exactly the first character; substr(3) removes its three bytes, so the
@@ -87,14 +117,43 @@
                                 R"(,"stderr":"","finished_at":"2026-01-01 10:00:05"})");
   // NULL output and error output give "" and a NULL finish time gives null.
   const ToolResult bare = server.call_tool("get_execution", Json{{"execution_id", "e2"}});
-  EXPECT_EQ(bare.value["stdout"], "");
-  EXPECT_EQ(bare.value["stderr"], "");
-  EXPECT_EQ(bare.value["finished_at"], nullptr);
+  EXPECT_FALSE(bare.is_error);
+  EXPECT_EQ(bare.value.dump(),
+            R"({"execution_id":"e2","command":"ls","shell":"zsh","status":"running","exit_code":null,)"
+            R"("started_at":"2026-01-01 11:00:00","duration_ms":null,"recipe_id":null,"stdout":"","stderr":"",)"
+            R"("finished_at":null})");
+  // Each stream comes from its own column.
+  const ToolResult both = server.call_tool("get_execution", Json{{"execution_id", "e3"}});
+  EXPECT_EQ(both.value["stdout"], "built");
+  EXPECT_EQ(both.value["stderr"], "warning");
 
   // The padded id is not trimmed, so it is an error.
   const ToolResult missing = server.call_tool("get_execution", Json{{"execution_id", " e1"}});
   EXPECT_TRUE(missing.is_error);
   EXPECT_EQ(missing.value, Json({{"error", "No execution with id ' e1'"}}));
+}
+
+TEST_F(ContextToolsE2E, GetExecutionCutsOnlyWhatExceedsTheCap) {
+  struct Case {
+    std::size_t characters;
+    std::size_t dropped;
+  } const cases[] = {{7999, 0}, {8000, 0}, {8002, 2}, {8010, 10}};
+  for (const auto& c : cases) {
+    // Characters of one and two bytes in turn, so that 8000 characters are 12000 bytes.
+    std::string output;
+    for (std::size_t i = 0; i < c.characters; ++i) output += i % 2 == 0 ? "a" : "\xC3\xA9";
+    const std::string id = "c" + std::to_string(c.characters);
+    exec_sql(db, "INSERT INTO execution_history (id, command_text, shell, started_at, status, output) VALUES ('" + id +
+                     "', 'make', 'zsh', '2026-01-01 10:00:00', 'completed', '" + output + "')");
+    const ToolResult r = server.call_tool("get_execution", Json{{"execution_id", id}});
+    ASSERT_FALSE(r.is_error) << r.value;
+    // Every two dropped characters are three bytes.
+    const std::string expected = c.dropped == 0 ? output
+                                                : "[... " + std::to_string(c.dropped) +
+                                                      " earlier characters truncated ...]\n" +
+                                                      output.substr(c.dropped / 2 * 3);
+    EXPECT_EQ(r.value["stdout"].get<std::string>(), expected) << c.characters;
+  }
 }
 
 TEST_F(ContextToolsE2E, NoTerminalHostRunsInTheServer) {
@@ -107,7 +166,8 @@
 
 TEST_F(ContextToolsE2E, SaveExecutionAsRecipe) {
   exec_sql(db, "INSERT INTO execution_history (id, command_text, shell, started_at, status) VALUES "
-               "('e1', 'git log --oneline -n 5', 'zsh', '2026-01-01 10:00:00', 'completed')");
+               "('e1', 'git log --oneline -n 5', 'zsh', '2026-01-01 10:00:00', 'completed'), "
+               "('e2', 'git status', 'bash', '2026-01-01 11:00:00', 'completed')");
   // Title and override are trimmed, while original_command is the recorded text.
   const ToolResult saved = server.call_tool(
       "save_execution_as_recipe", Json{{"execution_id", "e1"}, {"title", " Recent commits "}, {"technology", "git"},
@@ -137,7 +197,24 @@
   const ToolResult unknown =
       server.call_tool("save_execution_as_recipe", Json{{"execution_id", "nope"}, {"title", "t"}});
   // An unknown execution id is named in the error as sent.
+  EXPECT_TRUE(unknown.is_error);
   EXPECT_EQ(unknown.value, Json({{"error", "No execution with id 'nope'"}}));
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM immutable_recipes"), "1");
+
+  // A title of exactly 200 characters is taken, and without an override the recorded text is saved.
+  const std::string longest(200, 't');
+  const ToolResult at_limit = server.call_tool(
+      "save_execution_as_recipe", Json{{"execution_id", "e2"}, {"title", longest}, {"technology", "git"}});
+  ASSERT_FALSE(at_limit.is_error) << at_limit.value;
+  EXPECT_EQ(at_limit.value["title"].get<std::string>(), longest);
+  EXPECT_EQ(at_limit.value["original_command"], "git status");
+  EXPECT_EQ(at_limit.value["saved_command"], "git status");
+  EXPECT_EQ(query_text(db, "SELECT shell FROM immutable_recipe_commands WHERE recipe_id = '" +
+                               at_limit.value["id"].get<std::string>() + "'"),
+            "bash");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM immutable_recipes r JOIN collections c ON c.id = r.collection_id"
+                           " WHERE c.name = 'AI Recipes'"),
+            "2");
 }
 
 }  // namespace
